The drop-down list of the port box opens at about the width of the box, whatever the entries in it need. The box has a fixed place in the window, so a long port name such as a device path under /dev is cut off in the list, and two adapters whose names differ only near the end look the same. When the list drops down it should be wide enough to show its longest entry whole, as far as the screen's width allows. The box itself must keep its size, and the list must become narrower again when the long name is gone.

At present `showPopup` does two things: it calls `ListPorts`, so that the entries are current, and then hands over to `QComboBox::showPopup`. Nothing between the two calls tells Qt how wide the list has to be. Qt therefore takes the width from the box, give or take what the style adds, and the length of the entries plays no part. A name such as COM3 fits easily, but a long device path does not, and the part that is lost is usually the end, which is what distinguishes one adapter from another.

The box cannot simply grow. Its position and size come from a control layout record, `kPortComboBoxLayout`, and the skin's pictures are arranged around it. A size adjust policy on the combo box would only change its size hint, which a widget placed by such a record probably ignores, and if it were respected it would disturb the window. The list is a separate popup, so it can be wider than the box without moving anything else. Setting a minimum width on `view()` is the usual way to achieve this in Qt, because the popup respects the minimum size of the view inside it.

For the measurement I prefer `sizeHintForColumn` on the view to a loop of my own over font metrics. The view asks its delegate about every row, so the result includes the list's font and the padding that the current style puts around an entry. A sum of text widths would need a guessed margin, and that guess would be wrong in some style. I pass `modelColumn()` so that the column measured is the one the box displays.

Two things take room beside the entries. The view's frame takes `frameWidth()` on each side. A vertical scroll bar takes `PM_ScrollBarExtent` when there are more entries than `maxVisibleItems()`; without that allowance the longest name would be cut again exactly when many ports are listed. Some styles scroll the popup without a scroll bar, and there the list is only slightly wider than necessary, which does no harm. The sum is then limited to the available width of the box's screen, because a minimum width larger than the screen would push part of the list off it.

Some assumed sizes show the effect. Take a box 110 pixels wide, a frame of 1 pixel, and a longest entry whose hint is 230 pixels. Today the list opens at about 110 pixels and the name is cut. With the new width the view's minimum is 230 + 2 = 232 pixels, and the name is whole. If there are 12 entries, `maxVisibleItems()` is 10 and the scroll bar is 17 pixels wide, the minimum becomes 249. If the longest entry needs only 60 pixels, the minimum is 62, which is less than the box, so the list still opens at the width of the box.

The order inside `showPopup` matters. The width has to be computed after `ListPorts`, since the entries it measures are the ones just listed, and before the base class call, which works out the popup's geometry. Because the minimum is set again at each opening, a long name that disappears with its adapter does not leave a wide list behind. Doing this in the constructor or whenever the items are rebuilt would create the popup's view before anyone needs it, so I keep it in `showPopup`.

The callers are unaffected. The main window chooses ports and reads the names as before, and the calculation only reads from the box and sets one property on its list. It needs no new member, so a function local to this source file is enough.

A test should give the box an enumerator that returns one very long name, make the box narrow, open the popup, and check that the view is at least as wide as `sizeHintForColumn(0)` while the box keeps its own width. A second opening with only short names should give a smaller minimum width than the first. A third case with more entries than `maxVisibleItems()` should check that the scroll bar's width is included. The long name has to stay narrower than the test screen, because the limit would otherwise decide the result.

@@ -2,18 +2,40 @@
  * A combo box filled from link::PortChoice. Listed ports go into choice_, Fill rebuilds the items
  * from it, and setting_ follows the selected port. Ports are listed at once, on a jthread whose
  * answer returns to this object through a queued call, or when the popup opens. A name chosen
- * before any listing waits in wish_ until ShowPorts applies it.
+ * before any listing waits in wish_ until ShowPorts applies it. The box keeps the size its window
+ * gives it; the popup is widened to its longest entry, as far as the screen allows.
  */
 #include "ui/port_box.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 #include "ui/settings.h"
 #include "ui/skin.h"
 #include "ui/ui_text.h"
 
 namespace kavrin::ui {
+
+namespace {
+
+// The width at which the box's drop-down list shows its longest entry whole, but no more than
+// the width of the box's screen.
+int WidthForEntries(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    // The list's delegate measures the entries, so its font and the style's padding count.
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    // With more entries than the list shows at once, a scroll bar takes its share.
+    if (box.count() > box.maxVisibleItems()) {
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return std::min(width, box.screen()->availableGeometry().width());
+}
+
+}  // namespace
 
 TPortBox::TPortBox(QWidget* parent) : QComboBox(parent) {
     // activated fires only for the user's own picks, not for setCurrentIndex in Fill.
@@ -100,6 +122,10 @@
 void TPortBox::showPopup() {
     // Each drop-down lists the ports afresh before showing them.
     ListPorts();
+    // Long port names (device paths) need more room than the box has. The width is set anew each
+    // time, so the list narrows again when a long name is gone; it is never narrower than the
+    // style makes it.
+    view()->setMinimumWidth(WidthForEntries(*this));
     QComboBox::showPopup();
 }
 
